The restore tests say little about scripts and rule providers. A backup's scripts are checked only by their absence after an override, and rule providers appear only in a backup whose restore is meant to fail. If restoring wrote neither kind, the tests would still pass. I want coverage showing that a merge adds and updates scripts and rule providers while keeping the others, that an override leaves exactly those of the backup, that a failed write of either kind leaves the store unchanged, and that deleting a profile keeps both. Existing checks must stay.

The tests put records into a `RestoreInput`, run `db_->restore` and read raw rows back. For scripts, the present check is negative: after the override the `scripts` table must be empty, because that backup has no scripts. An implementation that clears the table and never inserts a script passes this check. So the check proves the clearing and says nothing about the writing.

Rule providers are in a similar position. `ClashProvider::create(QStringLiteral("r"))` stands in the backup of `AFailureMidwayLeavesTheStoreAsItWas`, where the restore is expected to throw. A provider that is never written cannot be noticed there, since the expected result is a store equal to the one before. The merge with orphans carries profiles, rules, marks, groups, proxies and links, but neither a script nor a provider.

The contract I can test against is clear. The description of `RestoreInput` says that a merge upserts every row and keeps what the backup lacks, that an override ends with exactly the backup's rows in every table, and that a failing statement rolls all of it back. These promises cover scripts and rule providers as much as profiles and rules, so the new expectations follow from them and need no change to the program.

I first need builders in the style of `proxy`. `Script` requires an id, a label and a last update time, so `script` takes the id, derives a label such as `s7001` unless one is given, and uses the fixed time `timeFromSeconds(1000)`. A fixed time is better than `Script::create` here, because that function gives a fresh id and the current time, and I want to expect literal rows.

For providers I also want a chosen id, but `ClashProvider::create` assigns its own. The `provider` builder therefore creates one and copies its label, url, behavior and format into a record with the given id. This way the test names no behavior or format itself and stays with what a new provider really has.

To read results back I add `labels`, which selects id and label of a table in id order, taking the table name from the schema accessors `db_->scripts()` and `db_->clashProviders()`. The label matters because an upsert and an ignored insert give the same ids; only a changed column tells them apart. I deliberately leave the `order` column of these two tables out, since the contract promises list positions for profiles only.

The merge test first records the `labels` of both tables and then restores scripts 7001 and 7002 with provider 8001. A second merge carries 7002 again under the label `renamed`, together with a new script 7003. The expected scripts are the recorded rows followed by `7001|s7001`, `7002|renamed` and `7003|s7003`. If the second write were ignored, the row would read `7002|s7002`, and if the merge replaced the table, `7001|s7001` would be missing.

That expectation appends the new rows to the recorded ones, so it relies on the ids the store starts with being lower than 7001 and 8001. The fixture probably uses much smaller ids, as the rule ids 101 to 301 suggest, and I choose the high ranges for this reason. The recorded rows themselves are never spelled out, so the test does not depend on which scripts the fixture holds.

The override test stores scripts 7001 and 7002 and providers 8001 and 8002 by a merge, and then overrides with script 7002 renamed, script 7003 and provider 8003. Exactly `7002|renamed` and `7003|s7003` must remain as scripts, and `8003|r8003` as the only provider. A further override that carries just script 7001 must leave that script and empty the providers, which shows that each list speaks for its own table.

For failures I arm `failNextStatementContaining` with the table's name rather than with a full INSERT text. An override may fail at clearing the table and a merge at writing to it, and in both cases the restore must throw and the dump must be equal to the earlier one. Looping over both tables and both modes gives four combinations. At the end the same input is restored without an armed failure and must change the store; otherwise the four equal dumps could come from an input that does nothing.

That test has to use its own input. In the existing failure test the backup finally holds a group without a profile, which raises `InvalidDataException`. If this error came before the armed statement, the marker would stay armed and hit the next dump instead. I only give that existing backup a script, because its comment says that scripts are replaced before the groups, so the script becomes part of the finished work that has to be undone.

The merge with orphans is a good place for one script and one provider as well. Neither has a parent row, so the purge at the end must leave them alone. The test already collects change reports and expects exactly one, so I can also require that this one report contains the names of both tables. A script write committed outside the restore's transaction would then show up either as a second report or as a missing name.

Deleting a profile is documented to take its rules, disabled marks, groups and dialer links. Scripts and providers are not in that list, so they have to survive just as custom proxies do. The test stores one of each before deleting profile 3, so the comparison afterwards is never between two empty lists. The seeding touches no table that the existing checks of this test read.

No existing expectation is weakened. The backup behind the empty `scripts` check stays without scripts, and I extend its comment and add the matching check for providers, because that backup has none either. Putting scripts into that backup would have been shorter, but it would have cost the check that an absent list empties its table. Two builders, one reader and three focused tests keep both statements.

@@ -36,7 +36,27 @@
     static CustomProxy proxy(qint64 id) {
         return CustomProxy::fromDefinition(Json::object({{"name", "cp"}, {"type", "socks5"}}), id);
     }
+    // Scripts and rule providers belong to no profile. The tests give them ids from 7001 and 8001
+    // on, so that a list by id has them after the rows the store starts with.
+    static Script script(qint64 id, const std::optional<QString> &label = std::nullopt) {
+        return Script({.id = id,
+                       .label = label.value_or(QStringLiteral("s%1").arg(id)),
+                       .lastUpdateTime = timeFromSeconds(1000)});
+    }
+    // Everything but the id is as in a newly created provider.
+    static ClashProvider provider(qint64 id, const std::optional<QString> &label = std::nullopt) {
+        const ClashProvider created = ClashProvider::create(label.value_or(QStringLiteral("r%1").arg(id)));
+        return ClashProvider({.id = id,
+                              .label = created.label(),
+                              .url = created.url(),
+                              .behavior = created.behavior(),
+                              .format = created.format()});
+    }
     QStringList column(const QString &sql) { return rows(*db_, sql); }
+    // Id and label of every row, by id. The label tells an updated row from one left as it was.
+    QStringList labels(const TableInfo &table) {
+        return column(QStringLiteral("SELECT id, label FROM %1 ORDER BY id").arg(table.name()));
+    }
 };
 
 TEST_F(RestoreTest, MergeWithNothingTouchesNothingAndOverrideWithNothingEmptiesAll) {
@@ -95,19 +115,23 @@
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM proxy_dialers")), QStringList{"70|21|g71"});
     // Custom proxy 22 was not in the backup and goes, though no profile owns it.
     EXPECT_EQ(column(QStringLiteral("SELECT id FROM custom_proxies")), QStringList{"21"});
-    // The backup has no marks and no scripts, so an override empties these tables as well.
+    // The backup has no marks, no scripts and no rule providers, so an override empties these
+    // tables as well.
     EXPECT_TRUE(column(QStringLiteral("SELECT * FROM disabled_rules")).isEmpty());
     EXPECT_TRUE(column(QStringLiteral("SELECT * FROM scripts")).isEmpty());
+    EXPECT_TRUE(labels(db_->clashProviders()).isEmpty());
 }
 
 TEST_F(RestoreTest, MergePurgesOrphansAndAcceptsForwardReferences) {
     const RestoreInput backup{.profiles = {profile(80)},
+                              .scripts = {script(7001)},
                               // 801 belongs to a profile that exists nowhere; 802 is global.
                               .rules = {rule(801, 999), rule(802, std::nullopt)},
                               // A mark whose rule exists nowhere, and a valid one.
                               .disabledRules = {DisabledRule({.profileId = 80, .ruleId = 12345}),
                                                 DisabledRule({.profileId = 80, .ruleId = 802})},
                               .proxyGroups = {group(81, 999), group(82, 80)},
+                              .clashProviders = {provider(8001)},
                               // The link is written before the custom proxy it names.
                               .customProxies = {proxy(83)},
                               .proxyDialers = {ProxyDialer({.profileId = 80, .proxyId = 83, .target = "g82"}),
@@ -130,6 +154,12 @@
     // the chance to show up before counting.
     drainEvents();
     EXPECT_EQ(reports.size(), 1) << "one report for the whole restore";
+    // Scripts and rule providers have no parent to miss, so the purge leaves them, and the one
+    // report names their tables too.
+    EXPECT_TRUE(labels(db_->scripts()).contains(QStringLiteral("7001|s7001")));
+    EXPECT_TRUE(labels(db_->clashProviders()).contains(QStringLiteral("8001|r8001")));
+    EXPECT_TRUE(reports.constFirst().contains(db_->scripts().name()));
+    EXPECT_TRUE(reports.constFirst().contains(db_->clashProviders().name()));
 }
 
 TEST_F(RestoreTest, AFailureMidwayLeavesTheStoreAsItWas) {
@@ -137,6 +167,7 @@
     // Holds rows for tables on both sides of the failing step, so that there is finished work to
     // undo.
     RestoreInput backup{.profiles = {profile(90)},
+                        .scripts = {script(7001)},
                         .rules = {rule(901, 90)},
                         .proxyGroups = {group(91, 90)},
                         .clashProviders = {ClashProvider::create(QStringLiteral("r"))},
@@ -164,7 +195,64 @@
     EXPECT_EQ(dump(), before);
 }
 
+TEST_F(RestoreTest, MergeAddsAndUpdatesScriptsAndProviders) {
+    const QStringList scripts = labels(db_->scripts());
+    const QStringList providers = labels(db_->clashProviders());
+    await(db_->restore(RestoreInput{.scripts = {script(7001), script(7002)}, .clashProviders = {provider(8001)}}));
+    EXPECT_EQ(labels(db_->scripts()), (scripts + QStringList{"7001|s7001", "7002|s7002"}));
+    EXPECT_EQ(labels(db_->clashProviders()), (providers + QStringList{"8001|r8001"}));
+
+    // A known id updates its row, a new one adds a row, and 7001, which this backup lacks, stays.
+    await(db_->restore(RestoreInput{.scripts = {script(7002, QStringLiteral("renamed")), script(7003)},
+                                    .clashProviders = {provider(8001, QStringLiteral("renamed")), provider(8002)}}));
+    EXPECT_EQ(labels(db_->scripts()), (scripts + QStringList{"7001|s7001", "7002|renamed", "7003|s7003"}));
+    EXPECT_EQ(labels(db_->clashProviders()), (providers + QStringList{"8001|renamed", "8002|r8002"}));
+}
+
+TEST_F(RestoreTest, OverrideLeavesExactlyTheScriptsAndProvidersOfTheBackup) {
+    // Stored first, so that there are rows of both kinds to replace.
+    await(db_->restore(RestoreInput{.scripts = {script(7001), script(7002)},
+                                    .clashProviders = {provider(8001), provider(8002)}}));
+    await(db_->restore(RestoreInput{.scripts = {script(7002, QStringLiteral("renamed")), script(7003)},
+                                    .clashProviders = {provider(8003)},
+                                    .isOverride = true}));
+    EXPECT_EQ(labels(db_->scripts()), (QStringList{"7002|renamed", "7003|s7003"}));
+    EXPECT_EQ(labels(db_->clashProviders()), QStringList{"8003|r8003"});
+
+    // Each list speaks for its own table: scripts alone still empty the providers.
+    await(db_->restore(RestoreInput{.scripts = {script(7001)}, .isOverride = true}));
+    EXPECT_EQ(labels(db_->scripts()), QStringList{"7001|s7001"});
+    EXPECT_TRUE(labels(db_->clashProviders()).isEmpty());
+}
+
+TEST_F(RestoreTest, AFailedScriptOrProviderWriteLeavesTheStoreAsItWas) {
+    await(db_->restore(RestoreInput{.scripts = {script(7001)}, .clashProviders = {provider(8001)}}));
+    const QStringList before = dump();
+    RestoreInput backup{.scripts = {script(7001, QStringLiteral("renamed")), script(7002)},
+                        .clashProviders = {provider(8001, QStringLiteral("renamed")), provider(8002)}};
+    for (const TableInfo *table : {&db_->scripts(), &db_->clashProviders()}) {
+        for (const bool isOverride : {false, true}) {
+            SCOPED_TRACE(table->name().toStdString());
+            SCOPED_TRACE(isOverride ? "override" : "merge");
+            backup.isOverride = isOverride;
+            // The name alone matches whichever statement reaches the table first, be it the one
+            // that clears it or the one that writes to it.
+            await(db_->failNextStatementContaining(table->name()));
+            EXPECT_THROW(await(db_->restore(backup)), DatabaseException);
+            EXPECT_EQ(dump(), before);
+        }
+    }
+    // With nothing armed the same input goes through, so the equal dumps above were not those of a
+    // backup that changes nothing.
+    await(db_->restore(backup));
+    EXPECT_NE(dump(), before);
+}
+
 TEST_F(RestoreTest, DeletingAProfileTakesItsRowsWithIt) {
+    // One script and one rule provider for certain, to compare after the deletion.
+    await(db_->restore(RestoreInput{.scripts = {script(7001)}, .clashProviders = {provider(8001)}}));
+    const QStringList scripts = labels(db_->scripts());
+    const QStringList providers = labels(db_->clashProviders());
     // The result is the number of profiles deleted, so repeating the call gives 0 and is no error.
     EXPECT_EQ(await(db_->deleteProfile(3)), 1);
     EXPECT_EQ(await(db_->deleteProfile(3)), 0);
@@ -176,6 +264,9 @@
     // Custom proxies belong to no profile, so both remain even though the links of profile 3 are
     // gone.
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM custom_proxies")), QStringList{"2"});
+    // The same holds for scripts and rule providers.
+    EXPECT_EQ(labels(db_->scripts()), scripts);
+    EXPECT_EQ(labels(db_->clashProviders()), providers);
 }
 
 } // namespace
